The emulated usbfs device has no answer for USBDEVFS_GETDRIVER, so a client that asks which driver holds the interface gets ENOTTY, as if the ioctl did not exist. Tests therefore cannot exercise code that checks for a kernel driver before it claims the device. Please support the query. For interface 0 it should report a kernel driver's name when the profile has one bound, and "usbfs" while a client holds the claim. When nobody holds the interface, or the interface number is unknown, it should fail with ENODATA, as the kernel does.

The ioctl switch has no case for USBDEVFS_GETDRIVER, so the request lands in `default` and completes with -1 and ENOTTY. That errno means that the ioctl is not supported at all, which is not what a real usbfs node says. A client that wants to know whether a kernel driver sits on the interface cannot tell a keyboard with its driver bound from a free player, because both give the same ENOTTY.

The device already has both facts that the answer needs. `claimed_by_` records the client that holds the interface, and the profile's `driver_bound` flag says that a kernel driver holds it. The query only has to turn these two into the reply the kernel would give, so no new state is needed. I put the decision into a small free function, `holding_driver`, which takes the two facts as booleans and returns a name, or an empty view when the interface is free.

The names need some care. The kernel reports "usbfs" for an interface claimed through its own node, and libusb compares the reply with exactly that string to decide whether a foreign driver is active. That makes "usbfs" a fixed part of the answer. The profile only says that some driver is bound, not which one, so for that case I choose "usbhid", a real kernel driver that fits the keyboard case. A separate name in each profile would be more flexible, but it would widen the profile for a detail that clients probably only compare with "usbfs".

For the failure I use ENODATA in two situations: when nobody holds the interface, and when the interface number is not 0. The kernel does not distinguish them for this ioctl, and libusb reads ENODATA as "no kernel driver active". It is tempting to return ENOENT for an unknown interface, which is probably what a claim does here, but then a client would see an error that real hardware never gives for this query. I note the difference in a comment so that nobody later aligns the two by mistake.

The argument is a `usbdevfs_getdriver` structure that is both input and output: the client fills in `interface`, and the kernel fills in `driver`. I resolve the whole structure, copy it into a local, set the name and copy it back, so `interface` returns unchanged. `set_driver_name` clears the 256-byte `driver` array first and copies at most 255 characters, so the string always ends with a zero byte and no old bytes from the client's buffer remain behind the name. If the client's memory cannot be resolved, the case leaves the switch with `break`, which should lead to the shared EFAULT answer after the switch.

Take a profile with `driver_bound` set and a query with `interface` 0. Today the client gets -1 with ENOTTY, and its `driver` array is untouched. With the new case it gets 0, and `driver` holds "usbhid". For a default player that nobody has claimed, the same query changes from ENOTTY to ENODATA. Once a client has claimed the interface, the query gives 0 and "usbfs", whichever client asks. A query with `interface` 1 gives ENODATA in all of these situations.

One existing place gains a second meaning. `on_client_vanished` clears `claimed_by_` when a client closes its file without releasing the interface, and its comment justifies this with later claims failing with EBUSY. From now on a stale claim would also make the driver query answer "usbfs" for an interface that nobody holds. The code there is already right, so only the comment needs to name this second consequence.

Tests should pin down four answers for interface 0: the bound driver, the claimed interface, the free interface, and the interface after its holder has closed the file without a release, which must be ENODATA again. A query for interface 1 on a device with a bound driver is worth adding, since it shows that the number is checked as well as the holder. It is also worth confirming that an unplugged device still answers ENODEV, which probably follows from a check ahead of the switch.

@@ -33,6 +33,11 @@
 // The model's answer to a bulk read before it has queued a reply: a real player would NAK
 // until it has one, so the read waits.
 constexpr std::string_view kNothingQueued = "no reply queued by the simulated player";
+// The names USBDEVFS_GETDRIVER reports. "usbfs" is the kernel's own name for an interface claimed
+// through the device node, and libusb compares with it to tell a claim from a kernel driver. The
+// profile does not say which driver is bound, so one real driver stands for all of them.
+constexpr std::string_view kUsbfsDriver = "usbfs";
+constexpr std::string_view kBoundDriver = "usbhid";
 
 // Setup fields are little-endian: the bytes 05 50 give 0x5005.
 std::uint16_t le16(const std::uint8_t* p) {
@@ -65,6 +70,20 @@
   UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(data, offset, length, &error);
   if (error != nullptr) g_error_free(error);
   return GObjectRef<UMockdevIoctlData>(resolved);
+}
+
+// The name of the driver that holds interface 0, or an empty view while the interface is free.
+std::string_view holding_driver(bool driver_bound, bool claimed) {
+  if (driver_bound) return kBoundDriver;
+  if (claimed) return kUsbfsDriver;
+  return {};
+}
+
+void set_driver_name(usbdevfs_getdriver& answer, std::string_view name) {
+  // Clearing the whole array ends the name with a zero and leaves none of the client's old bytes
+  // behind it.
+  std::ranges::fill(answer.driver, '\0');
+  name.copy(answer.driver, sizeof answer.driver - 1);
 }
 
 void complete(UMockdevIoctlClient* client, long result, int error) {
@@ -110,7 +129,7 @@
   auto* device = static_cast<UsbfsDevice*>(self);
   const std::lock_guard lock(device->mutex_);
   // Without this, a client that closed its file while holding the interface would make later
-  // claims by others fail with EBUSY.
+  // claims by others fail with EBUSY, and driver queries would go on naming "usbfs".
   if (device->claimed_by_ == client) device->claimed_by_ = nullptr;
 }
 
@@ -219,6 +238,23 @@
     case USBDEVFS_DISCARDURB:
       discard(client);
       return;
+    case USBDEVFS_GETDRIVER: {
+      const auto query = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+      if (!query) break;
+      usbdevfs_getdriver answer{};
+      std::memcpy(&answer, query->data, sizeof answer);
+      const std::string_view driver = holding_driver(profile_.driver_bound, claimed_by_ != nullptr);
+      // As in the kernel, an unknown interface gets the same answer as one that nobody holds, not
+      // the ENOENT that a claim of it would get.
+      if (answer.interface != 0 || driver.empty()) {
+        complete(client, -1, ENODATA);
+        return;
+      }
+      set_driver_name(answer, driver);
+      std::memcpy(query->data, &answer, sizeof answer);
+      complete(client, 0, 0);
+      return;
+    }
     default:
       complete(client, -1, ENOTTY);
       return;
